Web compression keeps working after its outcome is already settled. If the sound breaks off partway through a movie, all the remaining pictures are still read and encoded before the failure is reported. A stop that arrives while the movie is being probed or its readers are being opened is not noticed there, and one that arrives while a reader waits for its next sample does not end that wait. On a long recording or a slow disk, that holds up a quit and wastes encoding work. We want a stop, or a sound failure, to end the compression promptly with the same kind of error as today.

`compressInto` takes a `stop_token`, but at the start it goes straight into `probeMovie` without looking at it. Nothing between probing and opening the audio reader looks at it either. Once the pumps run, each loop leaves only when `next()` returns nothing or an append is refused. A stop that comes while a loop is inside `next()` therefore has to wait for the reader to deliver something before the append can refuse it. The header promises that a stop ends the compression at once, and with slow storage these lines do not keep that promise.

The second delay needs no stop at all. The two sides are linked in one direction only: when `video->error()` is set, the main thread cancels the audio reader before joining the pump. When the audio reader fails, its pump simply ends and the picture loop never hears of it. The `audio->error()` check comes after the whole picture loop, so the result is a failure that was certain much earlier.

Take a 60 second movie at 30 frames per second, so 1800 pictures, whose sound stops decoding at 5 seconds. Today the pump ends near the 5 second point of the sound, the loop goes on to append all 1800 pictures, and only then does `WebCompressorError::failed` carry the audio error out. With the pump ending the video reader, `video->next()` returns nothing soon after the sound failed. The picture loop then ends somewhere near the place it had reached, and the same audio error is thrown. How many pictures were appended by then depends on how the two threads were running.

For the stop, I use a `std::stop_callback` that cancels both readers. `cancel()` is documented to make `next()` return nothing from then on, which is what a waiting thread needs. Checking `stop_requested()` inside the loops would be simpler, but it only runs between samples and so misses the case that matters, a thread asleep in `next()`. The callback can only be set up once both readers exist, because it refers to both, so plain checks cover the setup before that: on entry, after the probe, and before the audio reader is opened. A single probe or a single open still runs to its end, since neither call takes a token.

Cancelling the readers creates a new risk, which is that a cancelled reader looks just like one that reached the end of its movie. The encoder was given the same token, but the order in which callbacks on one token run is unspecified, so ours may run before the encoder hears of the stop. The main thread could then go on to finish a movie that is cut short. I therefore check the token again right after the pump is joined. `stop_requested()` is already true before any callback runs, so a loop ended by our callback can never get past that check.

The error should not depend on where the stop is noticed. `MovieEncode::finish()` throws `exportCancelledError` for a stopped export, and as far as I can tell that reaches callers as a failed compression today. The helper throws `WebCompressorError::failed` with that same error's message, so the domain, code and text should match. One difference remains: if the token is already stopped and the input is also unreadable, the stop is now what gets reported, because it is checked first. That seems right to me, since the caller has already given up on the result.

Several threads can now cancel a reader: the one requesting the stop, the audio pump and the main thread. `cancel()` is described as idempotent, which does not quite say that two simultaneous calls are safe, so every cancel goes through `endReader` and takes a mutex. The mutex and the readers are declared before the callback, so they outlive it. The callback's destructor also waits for an invocation running on another thread, so neither reader can disappear underneath it.

Requesting the stop from inside the progress callback also has to work, and `ExportRunMediaTest` has a case that appears to quit at the first report. The callback then runs on the thread that reports progress, which holds no lock of ours at that moment, so I see no deadlock there. Without a stop, as in the overload that makes its own temporary file, the token is empty and the callback does nothing.

When a reader fails, I end only the other one. Cancelling the failed reader as well would be harmless if `error()` survives `cancel()`, but nothing states that it does, and the error is needed afterwards. For the same reason the pump asks `audio->error()` before touching the video reader. A pump that ended normally, or because the writer refused its sound, leaves the pictures alone.

A test should pin three things. A token stopped beforehand should give a `failedCode` error and leave the target's bytes as they were. A stop requested from the first progress report should do the same. A movie with damaged sound should fail with far fewer progress reports than it has pictures, which is best asserted as a loose bound because the threads run freely.

@@ -5,6 +5,7 @@
 #include "platform/media/MovieReader.h"
 
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -41,11 +42,21 @@
 
 std::string describe(const Error& error) { return error.message(); }
 
+// A stop noticed here ends the compression as one noticed by the encoder does: a failed
+// compression, in the words of a stopped export.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw WebCompressorError::failed(describe(platform::exportCancelledError()));
+}
+
 // Reads the source's first video track and first audio track on two threads of
 // their own and hands everything to the encoder; the video side reports progress.
+// Ends soon after it can no longer succeed: a stop is looked for during the setup
+// and wakes both readers after it, and a reader that fails ends the other one.
 void compressInto(const std::filesystem::path& input, const std::filesystem::path& output, const Progress& onProgress,
                   std::stop_token stop = {}) {
+    throwIfStopped(stop);
     const platform::MovieFacts facts = platform::probeMovie(input);
+    throwIfStopped(stop);
     if (!facts.playable && facts.videoTracks.empty() && facts.audioTrackCount == 0)
         throw platform::mediaError(platform::mediaUnreadable, "Could not read the movie to compress: " + input.string());
     if (facts.videoTracks.empty()) throw WebCompressorError::noVideoTrack();
@@ -62,6 +73,7 @@
     } catch (const Error& e) {
         throw WebCompressorError::setupFailed(e.code() == platform::mediaUnreadable ? "reader video output" : describe(e));
     }
+    throwIfStopped(stop);
     if (withAudio) {
         try {
             audio = std::make_unique<platform::MovieReader>(platform::MovieReaderSettings{
@@ -70,6 +82,21 @@
             // Sound that cannot be read leaves a silent movie.
         }
     }
+
+    // A reader may be ended by the stop, by the sound's thread and by this one, at the same
+    // time: they take turns.
+    std::mutex ending;
+    const auto endReader = [&ending](platform::MovieReader& reader) {
+        const std::lock_guard lock(ending);
+        reader.cancel();
+    };
+    // Whoever waits in next() when a stop comes gets nothing at once, instead of the next sample
+    // whenever the file gives it.
+    const std::stop_callback stopReading(stop, [&] {
+        endReader(*video);
+        if (audio) endReader(*audio);
+    });
+    throwIfStopped(stop);
 
     if (track.naturalWidth < 8 || track.naturalHeight < 8 || track.naturalWidth > kLargestSide ||
         track.naturalHeight > kLargestSide)
@@ -111,6 +138,8 @@
                 if (sample->audio.ptsNanoseconds) *sample->audio.ptsNanoseconds -= origin;
                 if (!encode->appendAudio(0, sample->audio)) break;
             }
+            // Sound that breaks off fails the whole compression: no more pictures are needed.
+            if (audio->error()) endReader(*video);
         });
     }
     while (auto sample = video->next()) {
@@ -119,10 +148,14 @@
         if (!encode->appendVideo(std::move(sample->video))) break;
     }
     if (audioPump.joinable()) {
-        // A writer that failed refuses the sound too, so the pump ends either way.
-        if (video->error()) audio->cancel();
+        // A writer that failed refuses the sound too, and a stop ends both readers, so the pump
+        // ends in each case.
+        if (video->error()) endReader(*audio);
         audioPump.join();
     }
+    // A reader ended by a stop looks like one at the movie's end: what it gave must not be
+    // finished as if it were the whole movie.
+    throwIfStopped(stop);
     if (const auto error = video->error()) throw WebCompressorError::failed(describe(*error));
     if (audio && audio->error()) throw WebCompressorError::failed(describe(*audio->error()));
     try {
